The tests for the browser host's plain parts should cover what the page does with several things at once. Today they follow one file handle, one stream, one key or one touch at a time. Panel pixels are not tested at all, although the file's opening comment names panels.

Please cover overlapping file handles and streams, keys held together, keys pressed during a touch, and touches that follow one another. Also cover every screen position in the quit corner, panel colours and size, and frame pixels outside the screen. A mix-up there would otherwise reach players unnoticed. Existing checks must stay.

The opening comment of this test file promises three things: the in-memory files, input as the game takes it, and frames and panels as the canvas takes them. Frames are tested through `web::ToRgba`. The panel side, `web::PixelsToRgba`, is a separate function in the same header, and the frame test does not call it. If it swapped red and blue, or left alpha at zero, the statistics panel would look wrong in the browser while these tests still passed.

The other gap is about state. `FileTable` keeps a record with a position for each open handle, and `InputTranslator` keeps the code each held button went down with, plus a stylus guard. That bookkeeping matters when two things are alive together. A test that opens one handle, or presses one key and lets it go, passes just as well against a table with one shared position or a translator that remembers only the last button.

For files I want two handles on the same file and a third on another file, with their reads interleaved. With the content "0123456789", the first handle reads four bytes and gets "0123", and a second handle on the same file then reads two and must get "01". The first handle continues with "4567". A shared position would give "45" for the second read, so the failure would show the cause at once. Seeking the second handle to 8 must leave the first one where it is.

Closing deserves its own case. After one handle is closed, the other must still report its size and go on from its own place, and a file opened again must start at byte 0. I do not check whether a closed handle's number is used again, because nothing promises that either way. I only require that the new handle differs from the one still open.

Streams come from the same held bytes, so I put two streams and a handle on one file and read them in turn. Closing the first stream must not end the second or move the handle. I stick to `fread` and `fclose`, the calls a picture loader certainly needs, and leave seeking on the stream alone, since that would test more of the C library than of the table.

For keys, a table of steps run through a single translator fits better than a row of separate presses. The file already favours tables with `SCOPED_TRACE`, and each step can say in words what the player does. Left goes down, then B, B repeats, a column key is pressed and let go, and Left comes up before B. Ctrl+Q then goes down while B is still held, B is released under Ctrl, and Q is released without it. Every release must carry the code of its own button. An X in the middle is left to the browser and must not disturb the held B.

I considered adding two physical keys that both mean the same button, such as the Up arrow and the keypad's 8 with Num Lock off. I leave it out because the header does not say whether the second press should be reported. A test should not settle that question by accident.

Keys and the stylus share one translator too. A short case presses the stylus, presses and releases B during the drag, and checks that the drag goes on and that both kinds of release arrive. It is cheap, and it pins that a key release does not lift the stylus.

The quit corner is where a mistake costs most, because the game quits when the last stylus position lies there. The existing table of drags gives each drag its own translator, so permission left over from an earlier touch cannot show. Take a touch that goes down and up at (210, 10), which is allowed to stay in the corner. The next touch starts at (50, 150) and is released at (235, 15). It must end at (235, 20), as it would on a fresh translator; if the first touch's permission stayed, it would end at (235, 15) and quit the game. A second press in the corner while another touch is held is ignored, so it must give no permission either.

The drag table also needs the positions that just miss the corner. `QUIT_ZONE` starts at x = 181 and ends at y = 19, both inclusive, so (180, 0) and (181, 20) lie outside and must come through unchanged. Beyond that I sweep every screen position inside the corner, 59 columns by 20 rows. A drag from outside must stop on the rim, in column 180 with its row kept or in row 20 with its column kept. I accept either side in the sweep, since its purpose is that no position slips through; the table rows pin the exact side where that is clear. The same sweep checks that a touch begun in the corner may end there exactly where it is let go.

For panels I check all 65536 RGB565 values against `png::Widen565`, so the browser agrees with the simulator's pictures. An oracle alone could share a mistake, so a small table also states a few colours outright. For example, 0x8410 has red 16, green 32 and blue 16, which repeat their top bits into 0x84, 0x82 and 0x84, with alpha 0xFF. The present tests never ask this of a panel pixel; with the new table, any other four bytes fail.

Size matters as much as colour, because the page gives the converter a buffer of exactly 4 bytes per pixel. I fill a larger buffer with a marker byte and check that everything past the panel's bytes keeps it, for counts of 0, 1, 3 and a full screen row. Each frame row converted as a panel must also match the same row from `ToRgba`, which ties the two functions together directly.

The existing frame test compares with `png::From565` at the right pitch, so it would already catch a row read at the wrong offset. What it does not state is that pixels outside the screen have no effect, or that nothing is written beyond `kRgbaBytes`. I invert the 16 pixels past each row and the 240 pixels after the last one, convert again and expect identical bytes with an intact guard. The pattern that fills the frame is now needed by several tests, so it moves into a helper with the same formula, and the existing comparison keeps all its checks.

All of this rests on what the headers promise and on results the current tests already require, so I expect it to pass against the program as it stands. No production code has to change. The only new include is `<cstdint>`, which the file should have anyway, because it uses `uint8_t` and its relatives directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     web::FileTable files;
     EXPECT_TRUE(files.Add(path, std::vector<uint8_t>(content.begin(), content.end())));
     return files;
+}
+
+// Reads up to count bytes from the handle's own place, as text. The check fails the calling test
+// if the read is refused.
+std::string ReadText(web::FileTable& files, int file, size_t count) {
+    std::vector<char> buffer(count);
+    const long got = files.Read(file, buffer.data(), count);
+    EXPECT_GE(got, 0);
+    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 TEST(WebFiles, ReadsSeeksAndClosesLikeAFile) {
@@ -76,6 +86,53 @@
     EXPECT_FALSE(files.Seek(file, 0));
 }
 
+TEST(WebFiles, EveryHandleKeepsItsOwnPlace) {
+    web::FileTable files = TableWith("/kestrel/images/a.bmp", "0123456789");
+    ASSERT_TRUE(files.Add("/kestrel/images/b.bmp", {'a', 'b', 'c', 'd', 'e'}));
+    // Two handles on one file and a third on another, all open at once.
+    const int first = files.Open("\\kestrel\\images\\a.bmp");
+    const int again = files.Open("\\kestrel\\images\\a.bmp");
+    const int other = files.Open("\\kestrel\\images\\b.bmp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(again, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_NE(again, other);
+    EXPECT_EQ(ReadText(files, first, 4), "0123");
+    EXPECT_EQ(ReadText(files, again, 2), "01");
+    EXPECT_EQ(ReadText(files, other, 3), "abc");
+    EXPECT_EQ(ReadText(files, first, 4), "4567");
+    // A seek moves its own handle and no other.
+    ASSERT_TRUE(files.Seek(again, 8));
+    EXPECT_EQ(ReadText(files, first, 1), "8");
+    EXPECT_EQ(ReadText(files, again, 4), "89");
+    EXPECT_EQ(ReadText(files, other, 4), "de");
+}
+
+TEST(WebFiles, ClosingOneHandleLeavesTheOthersOpen) {
+    web::FileTable files = TableWith("/kestrel/a.bmp", "0123456789");
+    const int closed = files.Open("\\kestrel\\a.bmp");
+    const int kept = files.Open("\\kestrel\\a.bmp");
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(ReadText(files, closed, 5), "01234");
+    EXPECT_EQ(ReadText(files, kept, 3), "012");
+    files.Close(closed);
+    char byte = 0;
+    EXPECT_EQ(files.Read(closed, &byte, 1), -1);
+    uint64_t size = 0;
+    ASSERT_TRUE(files.Size(kept, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadText(files, kept, 3), "345");
+    // Opened again, the file is read from its start, and the handle still open goes on as before.
+    const int reopened = files.Open("\\kestrel\\a.bmp");
+    ASSERT_GE(reopened, 0);
+    EXPECT_NE(reopened, kept);
+    EXPECT_EQ(ReadText(files, reopened, 3), "012");
+    EXPECT_EQ(ReadText(files, kept, 3), "678");
+}
+
 TEST(WebFiles, RefusesWhatIsNotThere) {
     web::FileTable files = TableWith("/kestrel/a.bmp", "x");
     EXPECT_EQ(files.Open("\\kestrel\\b.bmp"), -1);
@@ -105,6 +162,29 @@
     // Any mode that could write gives no stream, and so do an empty mode and a null mode.
     for (const char* mode : {"w", "r+", "a", "wb", ""}) EXPECT_EQ(files.OpenStream("\\kestrel\\a.bmp", mode), nullptr) << mode;
     EXPECT_EQ(files.OpenStream("\\kestrel\\a.bmp", nullptr), nullptr);
+}
+
+TEST(WebFiles, StreamsAndHandlesOnOneFileReadApart) {
+    web::FileTable files = TableWith("/kestrel/a.bmp", "0123456789");
+    const int file = files.Open("\\kestrel\\a.bmp");
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ReadText(files, file, 3), "012");
+    std::FILE* first = files.OpenStream("\\kestrel\\a.bmp", "rb");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = files.OpenStream("\\kestrel\\a.bmp", "rb");
+    ASSERT_NE(second, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, 5, first), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_EQ(std::fread(buffer, 1, 2, second), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(ReadText(files, file, 3), "345");
+    // Closing one stream ends neither the other stream nor the handle.
+    std::fclose(first);
+    EXPECT_EQ(std::fread(buffer, 1, 3, second), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    std::fclose(second);
+    EXPECT_EQ(ReadText(files, file, 3), "678");
 }
 
 TEST(WebFiles, AnEmptyFileIsAnEmptyStream) {
@@ -252,6 +332,52 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(WebInput, KeysHeldTogetherArePressedAndReleasedApart) {
+    // One translator hears all the steps in order, so each one meets the keys still held from the
+    // steps before it.
+    enum class Hears { Press, Release, PlayerKey, Nothing };
+    const struct {
+        const char* what;
+        bool down;
+        const char* key;
+        const char* code;
+        bool ctrl;
+        bool repeat;
+        bool kept;
+        Hears hears;
+        uint32_t expected;  // the button's code or the player key's, 0 when nothing is heard
+    } steps[] = {
+        {"Left goes down", true, "ArrowLeft", "ArrowLeft", false, false, true, Hears::Press, host::CodeOf(Button::Left)},
+        {"B joins it", true, "b", "KeyB", false, false, true, Hears::Press, host::CodeOf(Button::B)},
+        {"B repeats", true, "b", "KeyB", false, true, true, Hears::Nothing, 0},
+        {"a column key goes down", true, "3", "Digit3", false, false, true, Hears::PlayerKey, '3'},
+        {"the column key goes up", false, "3", "Digit3", false, false, true, Hears::Nothing, 0},
+        {"Left goes up before B", false, "ArrowLeft", "ArrowLeft", false, false, true, Hears::Release, host::CodeOf(Button::Left)},
+        {"X is the browser's", true, "x", "KeyX", false, false, false, Hears::Nothing, 0},
+        {"Ctrl+Q with B held", true, "q", "KeyQ", true, false, true, Hears::Press, host::CodeOf(Button::Start)},
+        {"B goes up under Ctrl", false, "b", "KeyB", true, false, true, Hears::Release, host::CodeOf(Button::B)},
+        {"Q goes up after Ctrl", false, "q", "KeyQ", false, false, true, Hears::Release, host::CodeOf(Button::Start)},
+        {"Left goes down again", true, "ArrowLeft", "ArrowLeft", false, false, true, Hears::Press, host::CodeOf(Button::Left)},
+        {"Left goes up again", false, "ArrowLeft", "ArrowLeft", false, false, true, Hears::Release, host::CodeOf(Button::Left)},
+    };
+    web::InputTranslator input;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Input in{};
+        bool changed = false;
+        EXPECT_EQ(input.Key(s.down, s.key, s.code, s.ctrl, false, s.repeat, &changed, &in), s.kept);
+        ASSERT_EQ(changed, s.hears != Hears::Nothing);
+        if (s.hears == Hears::PlayerKey) {
+            EXPECT_EQ(in.kind, Input::Kind::PlayerKey);
+            EXPECT_EQ(in.playerKey, s.expected);
+        } else if (changed) {
+            EXPECT_EQ(in.kind, Input::Kind::Device);
+            EXPECT_EQ(in.event.kind, s.hears == Hears::Press ? EventKind::KeyDown : EventKind::KeyUp);
+            EXPECT_EQ(in.event.key, s.expected);
+        }
+    }
+}
+
 TEST(WebInput, AHeldPlayerKeyIsPressedOnce) {
     web::InputTranslator input;
     Input in{};
@@ -271,6 +397,26 @@
     // Once released, the player key counts again on a fresh press.
     EXPECT_TRUE(input.Key(true, "3", "Digit3", false, false, false, &changed, &in));  // pressed again: sent again
     EXPECT_TRUE(changed);
+}
+
+TEST(WebInput, AKeyDuringATouchLeavesTheTouchAlone) {
+    web::InputTranslator input;
+    host::Event event{};
+    Input in{};
+    bool changed = false;
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Down, 50, 150, &event));
+    EXPECT_TRUE(input.Key(true, "b", "KeyB", false, false, false, &changed, &in));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Move, 60, 160, &event));
+    EXPECT_EQ(event.kind, EventKind::StylusMove);
+    // Letting the key go does not lift the stylus.
+    EXPECT_TRUE(input.Key(false, "b", "KeyB", false, false, false, &changed, &in));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(in.event.kind, EventKind::KeyUp);
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Up, 70, 170, &event));
+    EXPECT_EQ(event.kind, EventKind::StylusUp);
+    EXPECT_EQ(event.x, 70);
+    EXPECT_EQ(event.y, 170);
 }
 
 TEST(WebInput, OnlyAPressedPointerIsTheStylus) {
@@ -297,6 +443,28 @@
     EXPECT_FALSE(input.Pointer(web::PointerAction::Move, 10, 10, &event));
 }
 
+TEST(WebInput, ATouchInTheQuitCornerGivesTheNextOneNoLeave) {
+    web::InputTranslator input;
+    host::Event event{};
+    // A tap in the corner may stay there.
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Down, 210, 10, &event));
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Up, 210, 10, &event));
+    EXPECT_EQ(event.x, 210);
+    EXPECT_EQ(event.y, 10);
+    // The next touch begins elsewhere, so it stops at the rim. A second press in the corner
+    // meanwhile is ignored and changes nothing about that.
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Down, 50, 150, &event));
+    EXPECT_FALSE(input.Pointer(web::PointerAction::Down, 210, 10, &event));
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Up, 235, 15, &event));
+    EXPECT_EQ(event.x, 235);
+    EXPECT_EQ(event.y, 20);
+    // A later touch begun in the corner may end there again.
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Down, 235, 5, &event));
+    ASSERT_TRUE(input.Pointer(web::PointerAction::Up, 235, 15, &event));
+    EXPECT_EQ(event.x, 235);
+    EXPECT_EQ(event.y, 15);
+}
+
 TEST(WebInput, OnlyATouchBegunInTheQuitCornerEndsInIt) {
     // Each drag is a down, one move and an up. lastX and lastY are where the release finally
     // leaves the stylus, after clamping and any push out of the quit corner.
@@ -310,6 +478,10 @@
         {"along the top edge into the corner", 50, 1, 200, 1, 190, 1, 180, 1},
         {"down to the corner's lower rim", 235, 100, 235, 20, 235, 19, 235, 20},
         {"just outside the corner", 50, 150, 180, 20, 180, 20, 180, 20},
+        {"the last column left of the corner", 50, 150, 180, 0, 180, 0, 180, 0},
+        {"the first row under the corner", 50, 150, 181, 20, 181, 20, 181, 20},
+        {"off the right side under the corner", 50, 150, 300, 20, 300, 20, 239, 20},
+        {"begun on the left rim, pushed in", 180, 10, 185, 10, 185, 10, 180, 10},
         {"begun in the corner, dragged out and back", 235, 5, 50, 150, 350, -40, 239, 0},
         {"begun in the corner, staying", 200, 10, 200, 10, 200, 10, 200, 10},
         {"pressed past the corner, off the picture", 300, -10, 300, -10, 300, -10, 239, 0},
@@ -334,11 +506,43 @@
     }
 }
 
+TEST(WebInput, NoPositionInTheQuitCornerLetsADragIn) {
+    const TouchZone corner = OnScreen(QUIT_ZONE);
+    for (int y = corner.top; y <= corner.bottom; ++y) {
+        for (int x = corner.left; x <= corner.right; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            web::InputTranslator input;
+            host::Event event{};
+            // From outside, the drag stops on the rim: the column left of the corner or the row
+            // under it, with the other coordinate as the pointer has it.
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Down, 50, 150, &event));
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Move, x, y, &event));
+            ASSERT_FALSE(QUIT_ZONE.Contains(event.x, event.y));
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Up, x, y, &event));
+            ASSERT_TRUE((event.x == corner.left - 1 && event.y == y) || (event.x == x && event.y == corner.bottom + 1));
+            // Begun at this position, a touch may leave and come back to it.
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Down, x, y, &event));
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Move, 50, 150, &event));
+            ASSERT_TRUE(input.Pointer(web::PointerAction::Up, x, y, &event));
+            ASSERT_EQ(event.x, x);
+            ASSERT_EQ(event.y, y);
+        }
+    }
+}
+
+// Each pixel's value is made from its index, so neighbouring pixels differ and many 565 values
+// are covered.
+std::vector<uint16_t> PatternPixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    return pixels;
+}
+
+// What the bytes behind a converted picture hold, to show that nothing is written there.
+constexpr uint8_t kGuardByte = 0xA5;
+
 TEST(WebFrame, CanvasPixelsAreTheSimulatorsPngPixels) {
-    std::vector<uint16_t> frame(host::kFrameBytes / 2);
-    // Each pixel's value is made from its index, so neighbouring pixels differ and many 565 values
-    // are covered.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    const std::vector<uint16_t> frame = PatternPixels(host::kFrameBytes / 2);
     std::vector<uint8_t> rgba(web::kRgbaBytes);
     web::ToRgba(frame.data(), rgba.data());
     // From565 reads the frame at its pitch, which may be wider than the screen, and gives tightly
@@ -354,4 +558,79 @@
     }
 }
 
+TEST(WebFrame, PixelsOutsideTheScreenDoNotReachTheCanvas) {
+    std::vector<uint16_t> frame = PatternPixels(host::kFrameBytes / 2);
+    std::vector<uint8_t> before(web::kRgbaBytes + 16, kGuardByte);
+    web::ToRgba(frame.data(), before.data());
+    // Changes the end of every row past the screen's width, and the part row under the screen.
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+        const bool onScreen = i % host::kFramePitchPixels < host::kScreenWidth && i / host::kFramePitchPixels < host::kScreenHeight;
+        if (!onScreen) frame[i] = static_cast<uint16_t>(~frame[i]);
+    }
+    std::vector<uint8_t> after(web::kRgbaBytes + 16, kGuardByte);
+    web::ToRgba(frame.data(), after.data());
+    EXPECT_TRUE(after == before);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[web::kRgbaBytes + i], kGuardByte) << i;
+}
+
+TEST(WebFrame, EveryPanelColourIsWidenedAsThePngsAre) {
+    std::vector<uint16_t> pixels(0x10000);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> rgba(4 * pixels.size());
+    web::PixelsToRgba(pixels.data(), static_cast<int>(pixels.size()), rgba.data());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t rgb[3] = {};
+        png::Widen565(pixels[i], rgb);
+        for (size_t channel = 0; channel < 3; ++channel) ASSERT_EQ(rgba[4 * i + channel], rgb[channel]) << i;
+        ASSERT_EQ(rgba[4 * i + 3], 0xFF) << i;
+    }
+}
+
+TEST(WebFrame, PanelColoursByValue) {
+    // Stated outright, so that a mistake shared with the PNG writer would show too.
+    const struct {
+        uint16_t pixel;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000, 0x00, 0x00, 0x00},
+        {0xFFFF, 0xFF, 0xFF, 0xFF},
+        {0xF800, 0xFF, 0x00, 0x00},
+        {0x07E0, 0x00, 0xFF, 0x00},
+        {0x001F, 0x00, 0x00, 0xFF},
+        {0x8410, 0x84, 0x82, 0x84},  // the top bit of each channel, repeated at the bottom
+        {0x0841, 0x08, 0x08, 0x08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        uint8_t rgba[4] = {};
+        web::PixelsToRgba(&c.pixel, 1, rgba);
+        EXPECT_EQ(rgba[0], c.red);
+        EXPECT_EQ(rgba[1], c.green);
+        EXPECT_EQ(rgba[2], c.blue);
+        EXPECT_EQ(rgba[3], 0xFF);
+    }
+}
+
+TEST(WebFrame, APanelFillsItsOwnBytesOnly) {
+    const std::vector<uint16_t> pixels = PatternPixels(host::kScreenWidth);
+    for (const int count : {0, 1, 3, host::kScreenWidth}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> rgba(4 * host::kScreenWidth + 16, kGuardByte);
+        web::PixelsToRgba(pixels.data(), count, rgba.data());
+        for (int p = 0; p < count; ++p) ASSERT_EQ(rgba[4 * p + 3], 0xFF) << p;
+        for (size_t i = 4 * static_cast<size_t>(count); i < rgba.size(); ++i) ASSERT_EQ(rgba[i], kGuardByte) << i;
+    }
+}
+
+TEST(WebFrame, AFrameRowShownAsAPanelLooksTheSame) {
+    const std::vector<uint16_t> frame = PatternPixels(host::kFrameBytes / 2);
+    std::vector<uint8_t> canvas(web::kRgbaBytes);
+    web::ToRgba(frame.data(), canvas.data());
+    std::vector<uint8_t> row(4 * host::kScreenWidth);
+    for (int y = 0; y < host::kScreenHeight; ++y) {
+        web::PixelsToRgba(frame.data() + y * host::kFramePitchPixels, host::kScreenWidth, row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), canvas.begin() + y * 4 * host::kScreenWidth)) << y;
+    }
+}
+
 }  // namespace
